The path benchmark compares CalculatePath, which looks up both end points on the mesh for every path, with a raw Detour baseline that finds its end polygons once before the timing. The single printed ratio therefore mixes the cost of our navigation layer with the cost of Detour's own lookups, and a ratio above 1.2 does not say which of them to work on. Also measure raw Detour with the end points looked up for every path, and print how the ratio splits between layer and lookups. Keep the existing baseline, its ratio line and its target.

The two sides of this benchmark do different amounts of work. The header comment says so itself: CalculatePath is timed with its end points looked up on the mesh, while Detour's findPath and findStraightPath start from end polygons found once. In the raw benchmark both findNearestPoly calls stand before the timed loop, so their cost never enters the baseline. The printed ratio is therefore the layer's own overhead and two nearest-polygon searches folded into one number.

That is a fair target for a caller, who pays for both, but it is a poor diagnosis. Suppose the fastest runs take 13 microseconds through CalculatePath and 10 microseconds for the raw path. These are assumed figures, chosen only for the arithmetic. Today the program prints 1.30 against a target of 1.2 and stops there. I cannot tell whether the layer wastes time copying corners and building filters, or whether the excess is Detour searching for polygons, which the layer can hardly make cheaper.

What is missing is a middle measurement: raw Detour doing the lookups inside the loop as well. If that takes 12.5 microseconds in the same assumed example, CalculatePath against it is 1.04 and it against the plain raw path is 1.25. The two multiply back to 1.30, so they are the factors of the existing ratio, and here they would point at the lookups rather than at our code. The printed figures are rounded to two decimals, so their product can differ slightly from the printed total.

I could instead move the lookups into the existing raw benchmark, which would make the comparison like for like with less code. That would silently change what the 1.2 target means, though, and the new figure could not be set against earlier ones. The existing baseline keeps its name and keeps its lookups before the timing, and its ratio line keeps its exact text and comes first, so anyone reading that line finds what they found before.

For the code itself, I do not want a second copy of the raw benchmark. The two raw variants must agree on the filter, the extents, the node pool and the buffers, or their quotient measures something other than the lookups. So the body becomes a shared function, RunRawDetourPath, which takes a flag saying whether the ends are looked up for every path, and two thin benchmark functions call it. The two findNearestPoly calls go into a local lambda that always runs once before the loop and runs again inside the loop when the flag is set.

The flag is tested once per iteration in both variants. Next to a findPath through the whole level and a findStraightPath over its result, one predictable branch should not be noticeable, and it falls on both raw variants alike. Repeating the lookup writes the same references and nearest points again, because the query positions are constants and nothing in the loop changes the mesh. Both raw variants should therefore report the same corners counter, which is a convenient sign that they time the same path.

The printing needs slightly more than the current call offers. RunAndPrintFastestRatio takes one measured name, one baseline and one line, so it cannot print three ratios from one run. Calling it several times would run the benchmarks again each time and take the factors from different measurements. It is itself a thin wrapper around RunAndReport with the kReal clock and interleaving switched on, and PrintRatio does the formatting. I call those two directly with the same arguments, so the runs still take turns. The reporter still files each fastest run's processor time under the benchmark's function name, which is what PrintRatio reads.

Filtering needs a thought. PrintRatio prints only when both of its benchmarks ran, so a run filtered down to a single benchmark prints no ratio, and a run of CalculatePath with the new variant alone prints just the layer's factor. The new name, BM_RawDetourFindPathWithLookup, begins with the old one, so an unanchored filter on BM_RawDetourFindPath now selects both raw variants. I accept that, because they belong together and anchoring the pattern separates them. A full run also takes longer, since a third benchmark gets its own repetitions.

One assumption still has to be checked. The raw lookup uses extents of 2 in each direction, while the layer searches in the query box of its agent, which may have another size. If the boxes differ much, some of the difference in search cost lands in the layer's factor. I leave the extents alone, because the existing raw benchmark uses them and both end points lie on open floor. The lookup factor is best read as Detour's cost with this box.

There is no pass or fail check here to extend, and I add no target for the new figures, because the code gives no basis for one. What a run should confirm is simple: three ratio lines appear with the existing one first, the second and third multiply to about the first, and the corners counters of the two raw variants agree. The header comment also has to change, since it describes only one baseline and one printed ratio.

@@ -1,7 +1,9 @@
 // Path queries through our navigation layer against raw Detour on the same mesh: a 60 m floor crossed
 // by eight staggered walls, so a path winds through every gap. Times NavMesh::CalculatePath (end points
 // looked up on the mesh, path, string-pulled corners) against Detour's findPath and findStraightPath
-// from end polygons found once. Prints the ratio of their fastest runs (target: within 1.2x).
+// from end polygons found once, and against the same queries with the end polygons looked up for every
+// path. Prints the ratio of the fastest runs of CalculatePath and the raw path (target: within 1.2x),
+// then its two factors: what the layer adds to the same work, and what the lookups add to the raw path.
 #include <benchmark/benchmark.h>
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
@@ -54,7 +56,9 @@
 }
 BENCHMARK(BM_CalculatePathThroughNavMesh)->Apply(brenloch::bench::FastestOfRepetitions);
 
-void BM_RawDetourFindPath(benchmark::State& state) {
+// Times Detour's own path queries. The end polygons are found before the timing and, with `lookUpEnds`,
+// again for every path, as CalculatePath has to.
+void RunRawDetourPath(benchmark::State& state, bool lookUpEnds) {
     BuildNavBenchLevel();
     const dtNavMesh* mesh = engine::NavMeshWorld::Get().detourMesh();
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
@@ -65,12 +69,17 @@
     dtPolyRef endRef = 0;
     std::array<float, 3> start{};
     std::array<float, 3> end{};
-    query->findNearestPoly(&kNavBenchStart.x, extents.data(), &filter, &startRef, start.data());
-    query->findNearestPoly(&kNavBenchEnd.x, extents.data(), &filter, &endRef, end.data());
+    const auto findEnds = [&] {
+        query->findNearestPoly(&kNavBenchStart.x, extents.data(), &filter, &startRef, start.data());
+        query->findNearestPoly(&kNavBenchEnd.x, extents.data(), &filter, &endRef, end.data());
+    };
+    findEnds();
     std::array<dtPolyRef, kNavBenchMaxPolygons> polygons{};
     std::array<float, kNavBenchMaxPolygons * 3> corners{};
     int cornerCount = 0;
     for (auto _ : state) {
+        if (lookUpEnds)
+            findEnds();
         int polygonCount = 0;
         query->findPath(startRef, endRef, start.data(), end.data(), &filter, polygons.data(), &polygonCount,
                         kNavBenchMaxPolygons);
@@ -81,12 +90,33 @@
     state.counters["corners"] = cornerCount;
     dtFreeNavMeshQuery(query);
 }
+
+void BM_RawDetourFindPath(benchmark::State& state) {
+    RunRawDetourPath(state, false);
+}
 BENCHMARK(BM_RawDetourFindPath)->Apply(brenloch::bench::FastestOfRepetitions);
+
+void BM_RawDetourFindPathWithLookup(benchmark::State& state) {
+    RunRawDetourPath(state, true);
+}
+BENCHMARK(BM_RawDetourFindPathWithLookup)->Apply(brenloch::bench::FastestOfRepetitions);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return brenloch::bench::RunAndPrintFastestRatio(
-        argc, argv, "BM_CalculatePathThroughNavMesh", "BM_RawDetourFindPath",
-        "CalculatePath / raw Detour path: %.2f (target <= 1.2)\n");
+    using brenloch::bench::PrintRatio;
+    using brenloch::bench::RatioReporter;
+    // As RunAndPrintFastestRatio, with three ratios from the same interleaved runs; the first is the
+    // product of the other two.
+    return brenloch::bench::RunAndReport(
+        argc, argv,
+        [](const RatioReporter& reporter) {
+            PrintRatio(reporter, "BM_CalculatePathThroughNavMesh", "BM_RawDetourFindPath",
+                       "CalculatePath / raw Detour path: %.2f (target <= 1.2)\n");
+            PrintRatio(reporter, "BM_CalculatePathThroughNavMesh", "BM_RawDetourFindPathWithLookup",
+                       "  CalculatePath / raw Detour path with end point lookup: %.2f\n");
+            PrintRatio(reporter, "BM_RawDetourFindPathWithLookup", "BM_RawDetourFindPath",
+                       "  raw Detour path with end point lookup / without: %.2f\n");
+        },
+        RatioReporter::Clock::kReal, true);
 }
